The report tests check a job's failure note, its advice and its radiation by searching the whole page, so a note printed in another job's row still passes. The links are followed for a single location of the page, and nothing checks what the tool reads about a job whose input is newer than its results. We want these texts checked in the row of the job they belong to, and the links followed for pages written at other places around the jobs. The summary read from each job's files should be checked too, including an outdated job. Otherwise the page could mislead a laboratory about which jobs are bad.

The point of the report page is to say which job is bad and why. The present checks on the four jobs BROKEN, DIFFR, FILM and IDLE do not quite test that. They look for "record 100 of file BROKEN.npi", "run draveko first", ">Cu K-alpha1+2<" and ">film<" with `page.find`, that is, anywhere in the HTML. The order of the rows is checked through `rowJobs`, but nothing ties a text to a row.

Take a page on which the advice "run draveko first" lands in the row of DIFFR instead of the row of IDLE. Under the present lines `page.find("run draveko first")` returns some position, which is not `npos`, and the check passes. With the search confined to the IDLE row, `find` returns `npos` and the test fails. The same search in the DIFFR row then finds a text that must not be there, so that check fails as well and prints the row.

The tool for this already exists: `rowOf` cuts a page from the `<tr data-job="...">` of a job to the next `</tr>`. It is defined further down, just before the test of the profile decomposition, so the first test cannot call it. I move it up next to `rowJobs` with its body unchanged. The alternative is a forward declaration, but that would leave two helpers that read the same markup in different places for no benefit.

Sharpening these four checks loosens nothing. A text found in a substring of the page is also found in the page, so every new positive check implies the old one. I add the opposite checks for the two finished jobs only: their rows must hold neither "record 100" nor "run draveko first". I do not claim that the BROKEN row lacks the advice, because telling someone to run the job again after a failure would be reasonable wording.

The second weakness is the links. The present loop matches every `href` and `src`, refuses a colon or a leading slash, turns "%20" back into a blank and asks whether the target exists below `page`. This is a good check, but it runs for one page in one sibling folder of the jobs. The relative path is the part that depends on where the page lies, so other locations are worth testing.

I therefore put the loop into a helper, `followLinks`, which takes the page and the folder it lies in and returns the number of links. The first test keeps its requirement of at least 12 links. The three expectations for each link stay word for word; only the base folder becomes a parameter. Copying the loop into a second test would also work, but then two regular expressions would have to stay in step.

The new locations are the folder above the jobs, the folder of jobs itself and "jobs/film job". The last is the interesting one: the page sits inside one of the job folders, and that folder has a blank in its name. A link to the listing of the film job could then be just "FILM.npo", and `followLinks` joins it to that folder and finds the file. If the tool wrote every link as though the page lay in a sibling folder of the jobs, "../jobs/film%20job/FILM.npo" would be joined to "jobs/film job" and lead to "jobs/jobs/film job/FILM.npo", which does not exist.

These pages are made with `--no-plots`, so the lower bound on the number of links must not depend on pictures drawn by another test of the same fixture. A test may run alone, and then no picture is there. What remains is certain: a listing for each of the three jobs that ran, and a reflection list for each of the two that finished, so the bound is 5. I also ask that the BROKEN row names BROKEN.npo, because the listing is where someone looks after a failure.

The third gap is the data behind the rows. `summarizeJob` reads a `JobSummary` from a job folder, and its declaration says what the fields mean: `reflections` is -1 without a list, `listing` is empty when there is none, and `status` holds the state of the run. Checking this structure directly states the facts without depending on the wording or markup of the page. A small helper, `summaryOf`, opens the folder and returns the summary.

For the four jobs I use a table of folder, job name and expected `RunState`. The rest follows from the state. Only the job that never ran has no listing; only the finished jobs have a reflection list and quality figures. Their number of reflections must equal the count that `readShortList` reads from the job's own .npr file. For IDLE, for example, the state is `NotRun`, the listing path is empty and the number is -1. For BROKEN the state is `Failed`, the number is also -1, but the listing is there and the note names record 100.

None of the four jobs is outdated, although that state is the easiest to overlook: the result files are all present and look good, but they describe an earlier input. I do not add a fifth job to the fixture for it. That would change the expected row lists, including the order that the browser test expects, and I have no firm ground for where an outdated job belongs between a failed and an unrun one. A separate test with its own scratch folder leaves those expectations alone.

To make the job outdated I set the modification time of an input forward by one hour instead of rewriting the file. A rewrite right after the run could fall within the resolution of the file system's clock, and a sleep would slow the test down. The test does this for .npi and then for .fix, restoring the time after each, so each input is tested by itself. With LATE.npi moved forward, the state must be `Outdated`, the short text "outdated", and the note must name LATE.npi. With both times restored, the state must be `Finished` again, which shows that the time alone made the difference. This needs `<chrono>`.

The test of the profile decomposition checks the note in the rows of PROF and WAIT and its absence in the row of SEARCH. I add the `mode` of the three summaries. PROF has run, so its mode comes from the listing, while WAIT is only prepared, so its mode comes from the parameters. If a row were wrong, the mode would then tell whether the reading or the page is at fault.

The new expectations rest on the declared meaning of the summary fields and on the texts that the present checks already require. That the failure note and the advice stand inside the table row is an inference, though a strong one, since a row is declared to hold what a job's files say about it. The browser is not involved in any of the new cases, so they also run on a machine without Chromium.

@@ -1,12 +1,14 @@
 // dravtool report: one static page over finished, failed and unrun jobs,
 // opened in headless Chromium (when installed): the table sorted by its
-// script, the plots loaded, a picture that is not blank.
+// script, the plots loaded, a picture that is not blank. And the summary
+// that each row is made of, an outdated job's included.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <regex>
 
@@ -71,21 +73,16 @@
   return jobs;
 }
 
-TEST_F(ReportedJobs, PageListsEveryJobWithItsStatusAndWorkingLinks) {
-  const testing::ToolRun r = testing::dravtool(dir_->dir(), "report jobs --out page/report.html");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string page = testing::slurp(dir_->dir() / "page" / "report.html");
-  // In the order found (folder names); the script sorts when it runs.
-  EXPECT_EQ(rowJobs(page), (std::vector<std::string>{"BROKEN", "DIFFR", "FILM", "IDLE"}));
-  // The failure note of the broken run, the advice for the idle one.
-  EXPECT_NE(page.find("record 100 of file BROKEN.npi"), std::string::npos);
-  EXPECT_NE(page.find("run draveko first"), std::string::npos);
-  EXPECT_NE(page.find(">Cu K-alpha1+2<"), std::string::npos);
-  EXPECT_NE(page.find(">film<"), std::string::npos);
-  // The finished jobs got their overview plots.
-  EXPECT_TRUE(std::filesystem::exists(dir_->dir() / "jobs" / "diffr" / "DIFFR.png"));
-  EXPECT_TRUE(std::filesystem::exists(dir_->dir() / "jobs" / "film job" / "FILM.png"));
-  // No server, no network: every link is relative and leads to a file.
+// The row of a job in a page: from its <tr> to its </tr>.
+std::string rowOf(const std::string& page, const std::string& job) {
+  const size_t b = page.find("<tr data-job=\"" + job + "\"");
+  if (b == std::string::npos) return "";
+  return page.substr(b, page.find("</tr>", b) - b);
+}
+
+// Follows every link of a page that lies in `pageDir`: each must be
+// relative and lead to a file. Returns the number of links.
+size_t followLinks(const std::string& page, const std::filesystem::path& pageDir) {
   static const std::regex kLink("(href|src)=\"([^\"]*)\"");
   size_t links = 0;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), kLink); it != std::sregex_iterator(); ++it) {
@@ -93,10 +90,40 @@
     EXPECT_EQ(target.find(':'), std::string::npos) << target;
     EXPECT_NE(target.front(), '/') << target;
     for (size_t p = target.find("%20"); p != std::string::npos; p = target.find("%20")) target.replace(p, 3, " ");
-    EXPECT_TRUE(std::filesystem::exists(dir_->dir() / "page" / target)) << target;
+    EXPECT_TRUE(std::filesystem::exists(pageDir / target)) << target;
     ++links;
   }
-  EXPECT_GE(links, 12u);
+  return links;
+}
+
+// What the report reads from the files of a job folder.
+tool::JobSummary summaryOf(const std::filesystem::path& folder) {
+  return tool::summarizeJob(tool::openJobFolder(folder.string()));
+}
+
+TEST_F(ReportedJobs, PageListsEveryJobWithItsStatusAndWorkingLinks) {
+  const testing::ToolRun r = testing::dravtool(dir_->dir(), "report jobs --out page/report.html");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string page = testing::slurp(dir_->dir() / "page" / "report.html");
+  // In the order found (folder names); the script sorts when it runs.
+  EXPECT_EQ(rowJobs(page), (std::vector<std::string>{"BROKEN", "DIFFR", "FILM", "IDLE"}));
+  // Each in its own row: the failure note of the broken run, the advice for
+  // the idle one, the radiation of the finished ones.
+  const std::string broken = rowOf(page, "BROKEN"), idle = rowOf(page, "IDLE");
+  const std::string diffr = rowOf(page, "DIFFR"), film = rowOf(page, "FILM");
+  EXPECT_NE(broken.find("record 100 of file BROKEN.npi"), std::string::npos) << broken;
+  EXPECT_NE(idle.find("run draveko first"), std::string::npos) << idle;
+  EXPECT_NE(diffr.find(">Cu K-alpha1+2<"), std::string::npos) << diffr;
+  EXPECT_NE(film.find(">film<"), std::string::npos) << film;
+  for (const std::string& finished : {diffr, film}) {
+    EXPECT_EQ(finished.find("record 100"), std::string::npos) << finished;
+    EXPECT_EQ(finished.find("run draveko first"), std::string::npos) << finished;
+  }
+  // The finished jobs got their overview plots.
+  EXPECT_TRUE(std::filesystem::exists(dir_->dir() / "jobs" / "diffr" / "DIFFR.png"));
+  EXPECT_TRUE(std::filesystem::exists(dir_->dir() / "jobs" / "film job" / "FILM.png"));
+  // No server, no network: every link is relative and leads to a file.
+  EXPECT_GE(followLinks(page, dir_->dir() / "page"), 12u);
   EXPECT_EQ(page.find("<link"), std::string::npos);
   EXPECT_EQ(page.find("<script src"), std::string::npos);
 
@@ -105,6 +132,73 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_NE(bad.err.find("no such job folder: nosuch"), std::string::npos) << bad.err;
   EXPECT_EQ(rowJobs(testing::slurp(dir_->dir() / "other.html")).size(), 4u);
+}
+
+// The links follow the page wherever it is written: above the jobs, among
+// them, inside one of them (its folder's name holds a blank).
+TEST_F(ReportedJobs, LinksWorkWhereverThePageLies) {
+  for (const char* folder : {".", "jobs", "jobs/film job"}) {
+    SCOPED_TRACE(folder);
+    const std::string out = std::string(folder) + "/elsewhere.html";
+    const testing::ToolRun r =
+        testing::dravtool(dir_->dir(), "report jobs --no-plots --out " + testing::quoted(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string page = testing::slurp(dir_->dir() / out);
+    EXPECT_EQ(rowJobs(page), (std::vector<std::string>{"BROKEN", "DIFFR", "FILM", "IDLE"}));
+    // At least the listings of three runs and the lists of the finished two.
+    EXPECT_GE(followLinks(page, dir_->dir() / folder), 5u);
+    EXPECT_NE(rowOf(page, "BROKEN").find("BROKEN.npo\""), std::string::npos) << rowOf(page, "BROKEN");
+  }
+}
+
+// The summary a row is made of: the state of the run, and the results only
+// where a run finished.
+TEST_F(ReportedJobs, SummaryTellsWhatBecameOfEachRun) {
+  struct Expected {
+    const char* folder;
+    const char* job;
+    tool::RunState state;
+  };
+  static constexpr Expected kExpected[] = {
+      {"broken", "BROKEN", tool::RunState::Failed},
+      {"diffr", "DIFFR", tool::RunState::Finished},
+      {"film job", "FILM", tool::RunState::Finished},
+      {"idle", "IDLE", tool::RunState::NotRun},
+  };
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(e.job);
+    const std::filesystem::path folder = dir_->dir() / "jobs" / e.folder;
+    const tool::JobSummary s = summaryOf(folder);
+    const bool finished = e.state == tool::RunState::Finished;
+    EXPECT_EQ(s.job, e.job);
+    EXPECT_EQ(s.status.state, e.state);
+    EXPECT_EQ(s.listing.empty(), e.state == tool::RunState::NotRun);
+    EXPECT_EQ(s.reflectionList.empty(), !finished);
+    EXPECT_EQ(s.quality.has_value(), finished);
+    const int count = finished ? tool::readShortList(folder / (std::string(e.job) + ".npr")).count : -1;
+    EXPECT_EQ(s.reflections, count);
+  }
+  const std::string note = summaryOf(dir_->dir() / "jobs" / "broken").status.note;
+  EXPECT_NE(note.find("record 100 of file BROKEN.npi"), std::string::npos) << note;
+}
+
+// Results older than an input are outdated, and the note names the input;
+// with its time set back the run counts as finished again.
+TEST(Report, AnInputNewerThanTheResultsMakesTheJobOutdated) {
+  ScratchDir d;
+  const std::filesystem::path folder = d.dir() / "late";
+  ASSERT_EQ(testing::finishedJob(folder, "diffractometer", "LATE"), 0);
+  for (const char* name : {"LATE.npi", "LATE.fix"}) {
+    SCOPED_TRACE(name);
+    const auto written = std::filesystem::last_write_time(folder / name);
+    std::filesystem::last_write_time(folder / name, written + std::chrono::hours(1));
+    const tool::RunStatus status = summaryOf(folder).status;
+    EXPECT_EQ(status.state, tool::RunState::Outdated);
+    EXPECT_EQ(tool::runStateText(status), "outdated");
+    EXPECT_NE(status.note.find(name), std::string::npos) << status.note;
+    std::filesystem::last_write_time(folder / name, written);
+    EXPECT_EQ(summaryOf(folder).status.state, tool::RunState::Finished);
+  }
 }
 
 // Headless Chromium, when installed; empty otherwise.
@@ -125,13 +219,6 @@
                                      " --user-data-dir=" + testing::quoted(profile) +
                                      " --window-size=1600,1000 --virtual-time-budget=10000 " + what +
                                      " " + testing::quoted(url));
-}
-
-// The row of a job in a page: from its <tr> to its </tr>.
-std::string rowOf(const std::string& page, const std::string& job) {
-  const size_t b = page.find("<tr data-job=\"" + job + "\"");
-  if (b == std::string::npos) return "";
-  return page.substr(b, page.find("</tr>", b) - b);
 }
 
 // A job of the profile decomposition says so under its status, whether it
@@ -153,6 +240,10 @@
   EXPECT_NE(rowOf(page, "WAIT").find(named), std::string::npos) << rowOf(page, "WAIT");
   ASSERT_FALSE(rowOf(page, "SEARCH").empty());
   EXPECT_EQ(rowOf(page, "SEARCH").find("profile decomposition"), std::string::npos);
+  // The summaries behind the rows hold the same modes.
+  EXPECT_EQ(summaryOf(jobs / "profile").mode, AnalysisMode::ProfileDecomposition);
+  EXPECT_EQ(summaryOf(jobs / "waiting").mode, AnalysisMode::ProfileDecomposition);
+  EXPECT_EQ(summaryOf(jobs / "search").mode, AnalysisMode::PeakSearch);
 }
 
 TEST_F(ReportedJobs, ChromiumShowsTheTableSortedAndThePlots) {
